The planning step refuses copy that quotes a price the draft did not supply. A variant can give its price as a range or a list, such as {"价格区间": {"min": 49, "max": 59}} or {"price": [59, 69]}. These figures are dropped today, so copy saying "49元起" can be refused although the seller gave that price. Variant prices should also include the ends of a range object and the plain numbers or texts of a list, when these stand directly under a price member. Members that already give a price must keep giving the same text.

variant_price_texts turns the prices of a draft's variants into texts such as "59元", and the price rule in unsupported_copy_text then holds each price in the copy against the sources. If a price the seller gave never becomes such a text, the copy loses its support for quoting it. The model is then blamed for inventing a figure that it read in the draft.

The gap is in add_price_texts. It computes price_key from the member's own key, and it adds a text only when that member is a number or a string. Anything else goes back into add_price_texts without any record that a price key stood above it. An object below is therefore judged by its own keys alone, and the numbers of a list are ignored, because a bare number is neither an array nor an object.

Take the variant {"价格区间": {"min": 49, "max": 59}}. The key contains "价", but the member is an object, so the present code descends into it. It finds "max" and "min", neither of which names a price, and returns no texts. If no other source quotes 49 yuan, a title with "49元起" is refused as a price missing from the material. With the new code the same variant gives "59元" and "49元", in that order because an object keeps its keys in ascending byte order, and the title passes the price rule.

A list fails in a similar way. {"price": [59, 69]} gives nothing now and gives "59元" and "69元" afterwards. A range written as one string, such as {"price": "49-59"}, already works: it becomes "49-59元", and the price reader takes a range as quoting both of its ends. So the structured forms of a price are the ones that lose out, although they are the more precise way to state it.

The fix is to let the walk know one more fact: whether the value it is looking at is itself the member of a price key. I pass this as a flag that defaults to false, so the calls that start the walk stay as they are. The flag applies to one level only. When the walk descends into a member, the flag is set from that member's own key, so a price key somewhere far above does not turn every number below it into a price.

The simplest alternative would be to take every number under a price key. That is too generous, because an object like {"price": {"min": 49, "stock": 300}} would then let the copy quote 300 yuan. Loosening this check has a real cost, since a wrongly accepted figure may reach the listing. I therefore accept a short list of keys that name an end of a range: min, max, low, high, from, to, 最低 and 最高. They are compared as whole keys after ASCII lowering, so "Min" counts and "min_qty" does not.

I leave "amount" and "value" off that list on purpose. An object with an amount often carries a currency or counts in a smaller unit, and writing "元" after such a number could state a price a hundred times too high. The ends of a range do not carry that hint, and they are treated like a plain number under "price", which is already read as yuan.

Objects inside a list need a separate decision. {"price_tiers": [{"min": 10, "price": 38}]} is a natural way to write quantity tiers, and there "min" counts pieces. Elements of a list that are not plain numbers or texts are therefore walked without the flag, so this variant gives only "38元", exactly as it does now. The cost is that a range object wrapped in a list still gives nothing, which I prefer to accepting a quantity as a price.

One ambiguity remains. A single object under a price key that holds a quantity in "min", such as {"tier_price": {"min": 2, "price": 38}}, now also yields "2元". I accept this, because a "min" directly under a price key is far more likely to be a price, and guessing from the sibling keys would make the rule harder to explain.

Writing the text itself should happen in one place, since three kinds of value now need it: a direct member, a range end and a list element. A small helper adds the text for a number or a string and reports whether it did so. The caller descends only when it did not. The formatting is the same as before, with json::to_text for numbers and trim for strings, so {"price": 59} still gives "59元" and {"规格": {"售价": "49.9"}} still gives "49.9元".

The price rule needs no change in its condition. It receives more sources, and its comparison works as before: copy with "49-59元" quotes both ends, so both must be supported, and a figure between them such as "55元" is not covered merely because the range spans it. I think that is right, because the seller named no such price, and it deserves a short comment beside the rule. The planning code calls variant_price_texts with the request's variants and probably passes the result on among the sources, so it gains the new texts without being touched.

Tests should pin down the range object with both ends, a mixed-case end key, a string end, and a list of numbers and strings. They should also fix what stays out: "stock" beside "min" under a price key, a top-level "min" in the variant, and the "min" of a tier inside a list. A check through unsupported_copy_text, with the returned texts as sources, should show "49元起" accepted and "55元" still refused for the 49 to 59 range.

@@ -2,8 +2,8 @@
  * Checks the model's copy against the texts the draft supplied and words the first refusal. The
  * title, selling points, description and image headlines go into one list, which the contact,
  * price and claim rules each walk in full; the language rule looks only at the part before the
- * headlines. Variant prices are turned into texts beforehand, so that the caller can hand them in
- * among the sources.
+ * headlines. Variant prices, the ends of price ranges and the entries of price lists among them,
+ * are turned into texts beforehand, so that the caller can hand them in among the sources.
  */
 #include "listing/copy_claims_check.h"
 
@@ -24,6 +24,11 @@
 
 constexpr std::array<std::string_view, 3> kLinkMarks = {"http://", "https://", "www."};
 
+// Keys that name an end of a price range, compared whole with the ASCII-lowered key. "amount" and
+// "value" are left out: such a number often counts in another currency or in a smaller unit.
+constexpr std::array<std::string_view, 8> kRangeEndKeys = {"min",  "max", "low",  "high",
+                                                           "from", "to",  "最低", "最高"};
+
 bool has_han_character(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
     const Utf8Char character = decode_utf8_at(text, offset);
@@ -32,6 +37,19 @@
     // The CJK ideograph block and its extension A count. Chinese punctuation and full-width signs
     // lie outside both, so a text made only of those is not taken for Chinese.
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return true;
+  }
+  return false;
+}
+
+bool names_price(std::string_view key) {
+  return ascii_lower(key).find("price") != std::string::npos || key.find("价") != std::string_view::npos;
+}
+
+// The whole key has to match, so "Min" names an end and "min_qty" does not.
+bool names_range_end(std::string_view key) {
+  const std::string lowered = ascii_lower(key);
+  for (std::string_view name : kRangeEndKeys) {
+    if (lowered == name) return true;
   }
   return false;
 }
@@ -45,26 +63,41 @@
 
 std::string quoted(std::string_view text) { return "“" + std::string(trim(text)) + "”"; }
 
+// Adds a number or a text as a price; false, with nothing added, for a value of another kind.
+bool add_price_text(const json::Value& value, std::vector<std::string>& texts) {
+  if (value.is_number()) texts.push_back(json::to_text(value) + "元");
+  else if (value.is_string()) texts.push_back(std::string(trim(value.as_string())) + "元");
+  else return false;
+  return true;
+}
+
 // Walks nested arrays and objects and judges each member by its own key. {"price": 59} gives "59元"
-// and {"规格": {"售价": "49.9"}} gives "49.9元", but {"prices": {"min": 10}} gives nothing, since the
-// number stands under "min".
-void add_price_texts(const json::Value& value, std::vector<std::string>& texts) {
+// and {"规格": {"售价": "49.9"}} gives "49.9元". `under_price_key` says that `value` is itself the
+// member of a price key; then the plain entries of a list and the ends of a range are prices too:
+// {"price": [59, 69]} gives "59元" and "69元", {"prices": {"min": 10, "stock": 300}} only "10元".
+// Objects inside a list are walked without the flag, since the "min" of
+// {"price_tiers": [{"min": 10, "price": 38}]} counts pieces.
+void add_price_texts(const json::Value& value, std::vector<std::string>& texts, bool under_price_key = false) {
   if (value.is_array()) {
-    for (const auto& element : value.as_array()) add_price_texts(element, texts);
+    for (const auto& element : value.as_array()) {
+      const bool added = under_price_key && add_price_text(element, texts);
+      if (!added) add_price_texts(element, texts);
+    }
     return;
   }
   if (!value.is_object()) return;
   for (const auto& [key, member] : value.as_object()) {
-    const std::string lowered = ascii_lower(key);
-    const bool price_key = lowered.find("price") != std::string::npos || key.find("价") != std::string::npos;
-    if (price_key && member.is_number()) texts.push_back(json::to_text(member) + "元");
-    else if (price_key && member.is_string()) texts.push_back(std::string(trim(member.as_string())) + "元");
-    else add_price_texts(member, texts);
+    const bool price_key = names_price(key);
+    const bool gives_price = price_key || (under_price_key && names_range_end(key));
+    const bool added = gives_price && add_price_text(member, texts);
+    if (!added) add_price_texts(member, texts, price_key);
   }
 }
 
 }  // namespace
 
+// A variant itself stands under no price key, so a "min" or "max" among its own members gives
+// nothing: it may as well be an order quantity.
 std::vector<std::string> variant_price_texts(const json::Array& variants) {
   std::vector<std::string> texts;
   for (const auto& variant : variants) add_price_texts(variant, texts);
@@ -95,6 +128,8 @@
     }
   }
   for (std::string_view text : texts) {
+    // A range in the copy quotes both of its ends, and each has to be given. A price between the
+    // ends of a variant's range is not covered by them.
     if (!pipeline::quoted_prices_named_by(text, sources)) {
       return "商品文案模型写入了资料中没有的价格：" + quoted(text);
     }
